The ByteRun1 and screenshot tests leave parts of the contract unpinned. The packer's exact output is checked for single rows, the unpacker's refusals are judged by return code alone, and the numbering test opens just one of its two saved pictures and looks at one palette byte. I want the tests to cover row boundaries in packer and unpacker, widths around the 128-pixel code limit, data cut short at each length, and writes beyond the destination. Saved screenshots should be checked in full: header, palette and pixels. Existing checks must stay as strict as they are.

ByteRun1 in this program works row by row. The header says that unpack_byterun1 fails when a row's codes run past its width or when the data ends early, and that it never writes past destination_size nor reads past source_size. The tests touch each of these promises, but mostly through the return value, so an unpacker that returns the right code after doing some damage still passes.

The clearest case is two_rows, the bytes 0xFD, 1, 0xFD, 2 unpacked as two rows of 4 with a destination size of 6. The present check only wants the result 1. An unpacker that writes all eight bytes and then notices the shortage also returns 1, and the test accepts it. The array out has eight bytes, so the two bytes after the stated size are there to inspect. I fill out with 0xEE first and expect out[6] and out[7] to keep that value.

The worst-case test has the same gap in another form. It allocates kScreenshotBufferBytes + 64 bytes filled with 0xEE, which is plainly meant as a guard area, but nothing looks at those 64 bytes afterwards. The check on n limits what the packer reports, not what it writes. Counting the 0xEE bytes behind the buffer puts the fill to use.

Most of the new cases need the same guard, so I want one helper that unpacks into exactly width times rows bytes with 128 guard bytes behind them. I choose 128 because it is the most that one code can write: a literal count of 0x7F and a run count of 0x81 both stand for 128 pixels. The helper returns the pixels, or an empty vector on failure. A comparison with the expected pixels therefore covers the status as well, because an empty vector never equals a real picture.

I do not move the existing refusal cases onto that helper. The overrun case gives 4 literals to a row of 3 while the destination has eight bytes, so the row width is the only limit that can stop it. With an exactly sized destination, an unpacker that ignores row widths could still return 1 because the room runs out, and the case would prove less. The direct calls with the roomy out array stay, and the new run cases follow the same form.

Those run cases are missing today: the row overrun is tried with literals only. The bytes 0xFD, 9 mean four copies of 9. In a row of 3 they must fail, and in two rows of 2 they must fail too, although four pixels would fill that picture exactly. The second case is the interesting one, because an unpacker that treats the picture as one long strip would accept it.

The packer has to respect the same boundary from its side. At present pack passes a row count of 1, so every exact byte expectation is about a single row. I give it a row count that defaults to 1, which leaves calls such as pack({4}) as they are. Eight sevens in one row would make a single run, but in two rows of four they must come out as 0xFD, 7, 0xFD, 7.

Padding deserves a multi-row case as well. The row 1, 2, 3, 3, 3 packs to five bytes, and alone it gets a sixth byte of 0. Two such rows make ten bytes and need no padding. A packer that padded after each row would put a 0 between them, and the unpacker would read that 0 as a one-literal code at the start of the second row. The exact expected bytes rule that out.

For widths I prefer a round trip to more byte tables. The limit of 128 pixels a code makes 127, 128, 129, 255, 256 and 257 the natural widths, and I add 1 as the smallest. Each width is tried with three rows of equal pixels and three rows of rising values, so both runs and literals meet the limit. Listing the exact bytes would also fix how the packer splits a long row, which matters less than getting the same pixels back.

Data that ends early is tested once now, with six literals announced and two present. I add a ten-byte stream for two rows of five, made of literals, a run, the no-op 0x80 and a final single literal, and offer it at each length from 0 to 9. All of these must fail: length 5 ends cleanly after the first row, length 8 leaves the second row at four pixels, and length 9 has a count without its literal. The full array stays in memory at every length, so an unpacker that ignores source_size would finish the picture and be caught. Length 10 must give 1, 2, 3, 3, 3, 9, 9, 9, 9, 5.

On the file side, the numbering test checks that the second picture exists but opens only the first. If the second save wrote a broken file, the test would still pass. It also compares just cmap[3] with 1, so damage elsewhere in the palette goes unseen. I move the reading into a fixture method, expect_picture, which keeps every present check on size, compression, even body length and FORM length. It adds that the whole body lies inside the file and that all 768 palette bytes match.

Reading two files only helps if their contents differ. I keep a copy of the first screen and then fill the back buffer with values in which neighbours differ by 7 or 8, so the second picture goes out as literals. Both files are read after the second save, as the first one is today, which also shows that the later save leaves the earlier picture alone. The one-byte files that occupy the first two numbers must still be one byte long, because skipping a name should not touch its file.

The full-disk test asks whether a file named by g_screenshot_name exists after each failure. That relies on the global naming the file that was really created. Each test starts with an empty game directory and this one puts nothing in it before the failures, so I also expect dir_ to be empty after each pass, whatever the leftover is called. Once space is back, the final save is read in full instead of only being found, which shows that the failed attempts have not spoiled the header or the picture.

The only new include is the algorithm header, for std::count. The comment at the top speaks of one test that compares pixels, so it has to follow the wider checks and mention the guard bytes. I keep every expectation within what the header promises or what the existing cases already establish, since the program itself does not change here.

@@ -1,12 +1,14 @@
 /*
  * Checks the ByteRun1 packer and unpacker, the decimal text helpers and the saving of the back
  * buffer as an IFF picture. A screenshot takes the first free ZUL number and stores the packed 640
- * by 480 back buffer with its palette; the test reads the file back through find_iff_chunks and
- * unpack_byterun1 and compares pixels. The unpacker returns 0 on success and 1 on failure.
+ * by 480 back buffer with its palette; the tests read the files back through find_iff_chunks and
+ * unpack_byterun1 and compare header, palette and pixels. The unpacker returns 0 on success and 1
+ * on failure; guard bytes behind its destination show that it writes nothing past the size given.
  * Screenshot tests need the heap, the back buffer and the palette header in place first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,12 +24,25 @@
 
 namespace {
 
-// Packs a single row into a buffer of twice its size plus four, then trims that to the length the
-// packer returns.
-std::vector<uint8_t> pack(const std::vector<uint8_t>& row) {
-    std::vector<uint8_t> out(row.size() * 2 + 4);
-    uint32_t n = pack_byterun1_rows(row.data(), out.data(), uint32_t(row.size()), 1);
+// Packs `rows` rows of equal width into a buffer of twice their size plus four, then trims that to
+// the length the packer returns.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& pixels, uint32_t rows = 1) {
+    std::vector<uint8_t> out(pixels.size() * 2 + 4);
+    uint32_t width = uint32_t(pixels.size()) / rows;
+    uint32_t n = pack_byterun1_rows(pixels.data(), out.data(), width, rows);
     out.resize(n);
+    return out;
+}
+
+// Unpacks into exactly the room the picture needs, with 128 guard bytes behind it, the most that
+// one code can write. Returns the pixels, or an empty vector when the unpacker reports a failure.
+std::vector<uint8_t> unpack_guarded(const uint8_t* packed, uint32_t packed_size, uint32_t width,
+                                    uint32_t rows) {
+    const uint32_t size = width * rows;
+    std::vector<uint8_t> out(size + 128, 0xEE);
+    int failed = unpack_byterun1(packed, packed_size, out.data(), size, width, rows);
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xEE), 128) << "wrote past the end";
+    out.resize(failed ? 0 : size);
     return out;
 }
 
@@ -45,6 +60,28 @@
     EXPECT_EQ(pack({4}), (std::vector<uint8_t>{0, 4}));
 }
 
+TEST(ByteRun1, EachRowIsPackedOnItsOwn) {
+    // Eight equal pixels in two rows of four take one run a row, not one run of eight.
+    EXPECT_EQ(pack({7, 7, 7, 7, 7, 7, 7, 7}, 2), (std::vector<uint8_t>{0xFD, 7, 0xFD, 7}));
+    // Only the total is padded: two rows of five bytes make ten and need nothing.
+    EXPECT_EQ(pack({1, 2, 3, 3, 3, 1, 2, 3, 3, 3}, 2),
+              (std::vector<uint8_t>{1, 1, 2, 0xFE, 3, 1, 1, 2, 0xFE, 3}));
+}
+
+TEST(ByteRun1, RowsAroundTheLongestCodeReadBack) {
+    // One code covers at most 128 pixels; the widths lie around one and two full codes.
+    for (uint32_t width : {1u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+        std::vector<uint8_t> equal(width * 3, 7);
+        std::vector<uint8_t> rising;
+        for (uint32_t i = 0; i < width * 3; ++i) rising.push_back(uint8_t(i));
+        for (const std::vector<uint8_t>& pixels : {equal, rising}) {
+            std::vector<uint8_t> packed = pack(pixels, 3);
+            EXPECT_EQ(unpack_guarded(packed.data(), uint32_t(packed.size()), width, 3), pixels)
+                << width;
+        }
+    }
+}
+
 TEST(ByteRun1, WorstCaseRowsFitTheScreenshotBuffer) {
     std::vector<uint8_t> rows(640 * 480);
     // Neighbouring pixels differ by 7 or 8, so none repeats the one before it and a row goes out
@@ -53,15 +90,19 @@
     std::vector<uint8_t> out(kScreenshotBufferBytes + 64, 0xEE);
     uint32_t n = pack_byterun1_rows(rows.data(), out.data(), 640, 480);
     EXPECT_LE(n, kScreenshotBufferBytes);
-    std::vector<uint8_t> back(640 * 480);
-    EXPECT_EQ(unpack_byterun1(out.data(), n, back.data(), uint32_t(back.size()), 640, 480), 0);
-    EXPECT_EQ(back, rows);
+    // The 64 bytes behind the buffer keep their fill.
+    EXPECT_EQ(std::count(out.begin() + kScreenshotBufferBytes, out.end(), 0xEE), 64);
+    EXPECT_EQ(unpack_guarded(out.data(), n, 640, 480), rows);
 }
 
 TEST(ByteRun1, UnpackerStopsAtRowsDestinationAndSource) {
     uint8_t out[8] = {};
     const uint8_t overrun[] = {0x03, 1, 2, 3, 4}; // 4 literals into a row of 3
     EXPECT_EQ(unpack_byterun1(overrun, sizeof overrun, out, sizeof out, 3, 1), 1);
+    // Four copies do not fit a row of 3, nor may they fill two rows of 2 in one go.
+    const uint8_t long_run[] = {0xFD, 9};
+    EXPECT_EQ(unpack_byterun1(long_run, sizeof long_run, out, sizeof out, 3, 1), 1);
+    EXPECT_EQ(unpack_byterun1(long_run, sizeof long_run, out, sizeof out, 2, 2), 1);
     // 0xFD gives four copies of 9, 0x80 does nothing and 0x00 takes one literal, which fills the
     // row of 5 exactly.
     const uint8_t run[] = {0xFD, 9, 0x80, 0x00, 5};
@@ -72,7 +113,19 @@
     const uint8_t short_data[] = {0x05, 1, 2};
     EXPECT_EQ(unpack_byterun1(short_data, sizeof short_data, out, sizeof out, 6, 1), 1);
     const uint8_t two_rows[] = {0xFD, 1, 0xFD, 2};
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(unpack_byterun1(two_rows, sizeof two_rows, out, 6, 4, 2), 1) << "no room for row 2";
+    EXPECT_EQ(out[6], 0xEE);
+    EXPECT_EQ(out[7], 0xEE);
+}
+
+TEST(ByteRun1, UnpackerFailsAtEveryShorterLength) {
+    // The whole array stays in memory, so an unpacker that read past the length would succeed.
+    const uint8_t packed[] = {1, 1, 2, 0xFE, 3, 0xFD, 9, 0x80, 0, 5};
+    for (uint32_t n = 0; n < sizeof packed; ++n)
+        EXPECT_TRUE(unpack_guarded(packed, n, 5, 2).empty()) << n;
+    EXPECT_EQ(unpack_guarded(packed, sizeof packed, 5, 2),
+              (std::vector<uint8_t>{1, 2, 3, 3, 3, 9, 9, 9, 9, 5}));
 }
 
 TEST(Decimal, PaddingAndAppending) {
@@ -119,6 +172,29 @@
         ASSERT_EQ(h.size(), kPaletteHeaderBytes);
         std::memcpy(g_palette_header, h.data(), h.size());
     }
+
+    // Reads a saved screenshot back and checks its header, lengths, palette and pixels.
+    void expect_picture(const char* name, const uint8_t* pixels) {
+        SCOPED_TRACE(name);
+        std::ifstream f(dir_ / name, std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), {});
+        IffChunks chunks;
+        ASSERT_TRUE(find_iff_chunks(file.data(), uint32_t(file.size()), &chunks));
+        EXPECT_EQ(chunks.bmhd[0] << 8 | chunks.bmhd[1], 640);
+        EXPECT_EQ(chunks.bmhd[2] << 8 | chunks.bmhd[3], 480);
+        EXPECT_EQ(chunks.bmhd[10], 1);
+        EXPECT_EQ(chunks.body_length % 2, 0u);
+        EXPECT_EQ(chunks.body_available, chunks.body_length);
+        // The FORM length leaves out its tag and itself, hence the 8 added.
+        EXPECT_EQ(file.size(),
+                  8 + (uint32_t(file[4]) << 24 | file[5] << 16 | file[6] << 8 | file[7]));
+        // Entry n is the grey (n, n, n) that SetUp stored.
+        ASSERT_EQ(chunks.cmap_length, 768u);
+        for (int i = 0; i < 768; ++i) EXPECT_EQ(chunks.cmap[i], i / 3) << i;
+        EXPECT_EQ(unpack_guarded(chunks.body, chunks.body_available, 640, 480),
+                  std::vector<uint8_t>(pixels, pixels + kBackBufferBytes));
+    }
 };
 
 TEST_F(Screenshot, NumbersSkipExistingFilesAndThePictureReadsBack) {
@@ -127,24 +203,17 @@
     for (int y = 0; y < 480; ++y) std::memset(back_buffer() + y * 640, y & 0xFF, 640);
     save_screenshot();
     ASSERT_TRUE(std::filesystem::exists(dir_ / "ZUL00003.LBM"));
+    uint8_t* screen = back_buffer();
+    const std::vector<uint8_t> first(screen, screen + kBackBufferBytes);
+    // Neighbours in the second picture differ by 7 or 8, so it goes out as literals.
+    for (uint32_t i = 0; i < kBackBufferBytes; ++i) screen[i] = uint8_t(i * 7 + (i >> 3));
     save_screenshot();
     EXPECT_TRUE(std::filesystem::exists(dir_ / "ZUL00004.LBM"));
-    std::ifstream f(dir_ / "ZUL00003.LBM", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), {});
-    IffChunks chunks;
-    ASSERT_TRUE(find_iff_chunks(file.data(), uint32_t(file.size()), &chunks));
-    EXPECT_EQ(chunks.bmhd[0] << 8 | chunks.bmhd[1], 640);
-    EXPECT_EQ(chunks.bmhd[2] << 8 | chunks.bmhd[3], 480);
-    EXPECT_EQ(chunks.bmhd[10], 1);
-    EXPECT_EQ(chunks.body_length % 2, 0u);
-    // The FORM length leaves out its tag and itself, hence the 8 added.
-    EXPECT_EQ(file.size(), 8 + (uint32_t(file[4]) << 24 | file[5] << 16 | file[6] << 8 | file[7]));
-    std::vector<uint8_t> pixels(640 * 480);
-    ASSERT_EQ(unpack_byterun1(chunks.body, chunks.body_available, pixels.data(),
-                              uint32_t(pixels.size()), 640, 480),
-              0);
-    EXPECT_EQ(std::memcmp(pixels.data(), back_buffer(), pixels.size()), 0);
-    EXPECT_EQ(chunks.cmap[3], 1);
+    expect_picture("ZUL00003.LBM", first.data());
+    expect_picture("ZUL00004.LBM", screen);
+    // The files that held the first two numbers are left alone.
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "ZUL00001.LBM"), 1u);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "ZUL00002.LBM"), 1u);
 }
 
 TEST_F(Screenshot, AFileThatCannotBeCreatedSaysSo) {
@@ -166,6 +235,7 @@
         pc::set_disk_free_bytes(free_bytes);
         save_screenshot();
         EXPECT_FALSE(std::filesystem::exists(dir_ / g_screenshot_name)) << free_bytes;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << free_bytes;
         ASSERT_NE(g_message_line.message_text, 0u);
         EXPECT_STREQ(reinterpret_cast<const char*>(pc::host(g_message_line.message_text)),
                      "Cannot write screenshot ZUL00001.LBM");
@@ -175,6 +245,7 @@
     g_message_line = MessageLine{};
     save_screenshot();
     EXPECT_TRUE(std::filesystem::exists(dir_ / "ZUL00001.LBM")) << "the name is free again";
+    expect_picture("ZUL00001.LBM", back_buffer());
     EXPECT_EQ(g_message_line.message_text, 0u);
 }
 
